The unit dialog asks for the word forms of a unit under the bare captions "1...", "3...", "5..." and "Сумма в...". Nothing there says which form goes with 11, 21 or 1,5, so a swapped or forgotten form is easy to store unnoticed. Please let the dialog show the forms in use while they are typed: a few fixed quantities, plus one the user can type or step with Up and Down, rounded as the unit is set to round. Blank counted forms should be named, and each counted form should hint at its quantities. Trying quantities must not change the unit.

The head of the unit dialog has a "Прописью" group with four plain edits captioned "1...", "3...", "5..." and "Сумма в...". Each edit writes its text into the unit through `textEdited`, and `showUnit` fills the edits when the unit is loaded. That is all the dialog does with the forms: it never puts one beside a number.

The captions are examples, and the rule behind them is left to the reader. In Russian the form for 1 also serves 21 and 101 but not 11, the form for 3 serves 2 to 4 but not 12 to 14, and a fractional quantity takes the same form as 3. Someone who swaps the "3..." and "5..." texts sees two plausible words and no sign that they are in the wrong places.

I therefore want a sample box beside the word forms. It holds one quantity the user can type, a line that shows that quantity with its word, a line with the fixed quantities 1, 3, 5, 12 and 21, the "Сумма в" phrase, and a line naming the counted forms that are blank. The fixed numbers are chosen so that 12 and 21 show the two exceptions people tend to forget.

The sample reads from the `TpdEDIZ` object and not from the edits. The unit is what gets stored, so the sample should show what the unit holds. This matters for rounding: the existing handler ignores text that is no whole number, and it also ignores rounding typed while the short name is blank. In both cases the unit keeps its old rounding and the sample keeps showing that old value, which is honest. If the sample read `edRoundTo`, it would show a rounding the unit does not have.

Rounding and the choice of the form have to agree, because 1,5 rounded to 0 digits is shown as 2. I round first with `fwRoundTo`, which the model header already offers, turn the result into plain decimal text without trailing zeros, and choose the form from that text. Deciding from the text also avoids asking whether a double is close enough to a whole number. The word then always matches the number on the screen.

Take a unit with the forms "штука", "штуки" and "штук" and rounding 0. Today the dialog shows three words in three edits and nothing else. With the sample, typing 21 gives "21 штука (форма «1...»)", because the last two digits are 21 and the last digit is 1. Typing 111 gives "111 штук (форма «5...»)", because the last two digits are 11.

The quantity 1,5 shows the rounding. With rounding 0 the line reads "2 штуки (форма «3...»)", and with rounding 1 it reads "1,5 штуки (форма «3...»)". If the "3..." edit is blank, a dash stands where the word would be, and the last line of the box reads "Не заданы: 3...". The box starts with 1,5 because that value makes the effect of the rounding visible at once.

The typed quantity needs limits. The validator accepts up to nine digits before the separator and up to six after it, with either a comma or a point. `edRoundTo` allows values up to 99, but digits past the sixth cannot change a number that has at most six decimals, so I bound the digits to 0 through 6. This also keeps `QString::number` away from long tails of binary noise. An empty quantity gives a short prompt instead of a misleading zero.

A text such as "12," is acceptable to the validator while the user is still typing. I turn the comma into a point and drop a trailing point before parsing, so it reads as 12. The same helper serves the Up and Down keys, so the two paths cannot read a text differently. From 1,5 Up goes to 2 and Down goes to 1, Down stops at 0, and Up stops at the nine-digit limit.

Refreshing needs three triggers besides loading: a typed name or word form, an accepted rounding, and a change of the quantity. The first two run inside the existing handlers, right after the setter. The quantity uses `textChanged` rather than `textEdited`, because the arrow keys replace the text with `setText`, and that does not emit `textEdited`. `showUnit` makes the same call after the word edits are filled, so an existing unit shows its samples on opening.

The sample must not touch the unit. `showSamples` takes it by const reference and calls only its const getters, so trying out quantities neither marks the unit as modified nor reaches the save. This is why the quantity is a plain edit without a setter behind it. In view mode the base dialog probably makes it read-only along with the other controls; the arrow keys respect that flag, and the fixed quantities still show every counted form.

The new controls need no fields in the dialog class, since only the sample uses them. They get object names, as the other edits here do, and the refresh finds them by name. The labels are set to plain text, because the forms are user input and a `QLabel` could otherwise read a form that contains markup as rich text. The captions of the counted forms move into one table next to the getters and the hints, so the edit captions, the named form and the list of blank forms cannot drift apart.

The box takes a fourth column of the head grid and spans the same five rows as the word forms. Its wrapped lines want more height than the fixed 190, so the head grows to 230, and the minimum client size grows from 620 by 420 to 860 by 460. This is the one visible cost for people who keep the dialog small.

A test should open the dialog on a unit with three distinct forms and read the label for 0, 1, 4, 11, 14, 21, 111 and 1,5, the last with rounding 0 and with rounding 1. It should also blank one form and check the dash and the line that names it, step with Up and Down from 1,5 and from 0, and confirm that changing the quantity leaves the unit unmodified. The word edits still write to the same properties, which a test can confirm by typing into each of them.

@@ -13,6 +13,7 @@
 #include <core/base/fw_exceptions.h>
 #include <core/base/fw_ids.h>
 #include <core/model/dmsession.h>
+#include <core/model/fw.h>
 #include <core/model/fw_list.h>
 #include <core/model/pd_list_dataset.h>
 #include <core/system/sys_common_rights.h>
@@ -28,6 +29,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -49,6 +53,170 @@
 {
     if (!FindTreeNodeByNum(EdizBookNumber, QString()))
         throw EFWError(QStringLiteral("Не могу найти справочник единиц измерения - 7011"));
+}
+
+// --- the sample of the word forms ---
+
+// The counted word forms of a unit, in the order of their edits.
+enum InwordForm { InwordOne, InwordFew, InwordMany, InwordFormCount };
+
+struct InwordFormInfo
+{
+    const char *caption;
+    // The quantities that take the form, shown as the hint of its edit.
+    const char *hint;
+    QString (TpdEDIZ::*text)() const;
+};
+
+const InwordFormInfo InwordForms[InwordFormCount] = {
+    {"1...", "Для количества 1, 21, 101, но не 11", &TpdEDIZ::Inword1},
+    {"3...", "Для количества 2, 3, 4, 22, 103, но не 12, 13, 14; для дробного количества", &TpdEDIZ::Inword3},
+    {"5...", "Для количества 0, от 5 до 20, 25, 111", &TpdEDIZ::Inword5},
+};
+
+// The quantities always shown. 12 and 21 are there for the exceptions: 12 does not go with 2, and
+// 21 goes with 1.
+const char *const FixedSamples[] = {"1", "3", "5", "12", "21"};
+
+// The limits of the quantity typed for the sample. The validator and the rounding share the number
+// of decimals, so rounding to more digits than that cannot change a typed quantity.
+constexpr int SampleDecimals = 6;
+constexpr qint64 SampleMaximum = 999999999;
+
+// The object names by which showSamples finds the controls of the sample.
+constexpr char SampleQuantityName[] = "edSampleQuantity";
+constexpr char SampleResultName[] = "lbSampleResult";
+constexpr char SampleFixedName[] = "lbSampleFixed";
+constexpr char SampleSumName[] = "lbSampleSum";
+constexpr char SampleBlankName[] = "lbSampleBlank";
+
+// The typed quantity with a point as its separator; "12," is still being typed and reads as 12.
+QString plainNumber(QString typed)
+{
+    typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (typed.endsWith(QLatin1Char('.')))
+        typed.chop(1);
+    return typed;
+}
+
+// The quantity rounded to the digits of the unit, without trailing zeros: 1.50 gives "1.5" and
+// 2.00 gives "2".
+QString roundedNumber(double quantity, int roundTo)
+{
+    const int digits = qBound(0, roundTo, SampleDecimals);
+    QString number = QString::number(fwRoundTo(digits, quantity), 'f', digits);
+    if (digits > 0) {
+        while (number.endsWith(QLatin1Char('0')))
+            number.chop(1);
+        if (number.endsWith(QLatin1Char('.')))
+            number.chop(1);
+    }
+    return number;
+}
+
+// The form is chosen from the text of the number, so that it always fits the number shown.
+InwordForm formOf(const QString &number)
+{
+    // a fraction is counted like 3: "1,5 штуки"
+    if (number.contains(QLatin1Char('.')))
+        return InwordFew;
+    const int tail = number.right(2).toInt();
+    if (tail >= 11 && tail <= 14)
+        return InwordMany;
+    const int last = tail % 10;
+    if (last == 1)
+        return InwordOne;
+    return last >= 2 && last <= 4 ? InwordFew : InwordMany;
+}
+
+// A dash stands for a text that has not been entered.
+QString wordOrDash(const QString &word)
+{
+    const QString trimmed = word.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("—") : trimmed;
+}
+
+// The number with the word form it takes.
+QString counted(const TpdEDIZ &unit, const QString &number)
+{
+    QString shown = number;
+    shown.replace(QLatin1Char('.'), QLatin1Char(','));
+    return shown + QLatin1Char(' ') + wordOrDash((unit.*InwordForms[formOf(number)].text)());
+}
+
+// The line of the typed quantity. It also names the form used, so that a wrong word leads to the
+// edit to correct.
+QString quantityLine(const TpdEDIZ &unit, const QLineEdit *quantity)
+{
+    if (!quantity->hasAcceptableInput())
+        return QStringLiteral("Введите количество");
+    const QString number = roundedNumber(plainNumber(quantity->text()).toDouble(), unit.RoundTo());
+    return counted(unit, number) + QStringLiteral(" (форма «")
+        + QString::fromUtf8(InwordForms[formOf(number)].caption) + QStringLiteral("»)");
+}
+
+// The captions of the counted forms left blank; empty when all three are entered.
+QString blankForms(const TpdEDIZ &unit)
+{
+    QStringList blank;
+    for (const InwordFormInfo &form : InwordForms)
+        if ((unit.*form.text)().trimmed().isEmpty())
+            blank << QString::fromUtf8(form.caption);
+    return blank.isEmpty() ? QString() : QStringLiteral("Не заданы: ") + blank.join(QStringLiteral(", "));
+}
+
+// The next whole quantity up or down. A fraction goes to the whole number beside it: 1,5 gives 2
+// or 1.
+QString steppedQuantity(const QString &typed, bool up)
+{
+    const QString number = plainNumber(typed);
+    const qint64 whole = number.section(QLatin1Char('.'), 0, 0).toLongLong();
+    if (up)
+        return QString::number(qMin(whole + 1, SampleMaximum));
+    return QString::number(number.contains(QLatin1Char('.')) ? whole : qMax(whole - 1, qint64(0)));
+}
+
+// The group with the quantity to try and the lines that showSamples fills.
+QGroupBox *makeSampleBox(QWidget *parent, QLineEdit *quantity)
+{
+    auto *box = new QGroupBox(QStringLiteral("Проверка прописи"), parent);
+    box->setMinimumWidth(240);
+    quantity->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{1,9}([.,][0-9]{0,%1})?").arg(SampleDecimals)), quantity));
+    // a fraction to begin with, because it shows the rounding of the unit as well
+    quantity->setText(QStringLiteral("1,5"));
+    auto *on = new QGridLayout(box);
+    AddCaption(on, QStringLiteral("Количество"), 0, 0, quantity);
+    on->addWidget(quantity, 0, 1);
+    int row = 1;
+    for (const char *name : {SampleResultName, SampleFixedName, SampleSumName, SampleBlankName}) {
+        auto *label = new QLabel(box);
+        label->setObjectName(QLatin1String(name));
+        // the forms are the user's text and must not be read as markup
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        on->addWidget(label, row++, 0, 1, 2);
+    }
+    on->setRowStretch(row, 1);
+    return box;
+}
+
+// Fills the sample from the unit and not from the edits, so that it shows what would be stored.
+// The unit is only read.
+void showSamples(const QWidget *dialog, const TpdEDIZ &unit)
+{
+    const auto put = [dialog](const char *name, const QString &text) {
+        if (auto *label = dialog->findChild<QLabel *>(QLatin1String(name)))
+            label->setText(text);
+    };
+    if (const auto *quantity = dialog->findChild<QLineEdit *>(QLatin1String(SampleQuantityName)))
+        put(SampleResultName, quantityLine(unit, quantity));
+    QStringList fixed;
+    for (const char *number : FixedSamples)
+        fixed << counted(unit, QLatin1String(number));
+    put(SampleFixedName, fixed.join(QStringLiteral(", ")));
+    put(SampleSumName, QStringLiteral("Сумма в ") + wordOrDash(unit.InwordSum()));
+    put(SampleBlankName, blankForms(unit));
 }
 
 } // namespace
@@ -212,7 +380,8 @@
 {
     setWindowTitle(QStringLiteral("Единицы измерения"));
     QFrame *head = PanelHead();
-    head->setFixedHeight(190);
+    // high enough for the wrapped lines of the word form sample
+    head->setFixedHeight(230);
     auto *grid = new QGridLayout(head);
     auto line = [head](const char *name) {
         auto *edit = new QLineEdit(head);
@@ -241,6 +410,9 @@
     edInwordSum = line("edInwordSum");
     for (QLineEdit *e : {edInword1, edInword3, edInword5, edInwordSum})
         e->setMaxLength(20);
+    edInword1->setToolTip(QString::fromUtf8(InwordForms[InwordOne].hint));
+    edInword3->setToolTip(QString::fromUtf8(InwordForms[InwordFew].hint));
+    edInword5->setToolTip(QString::fromUtf8(InwordForms[InwordMany].hint));
     cbFlagDel = new QCheckBox(QStringLiteral("Делимое"), head);
     cbFlagDel->setObjectName(QStringLiteral("cbFlagDel"));
 
@@ -264,8 +436,15 @@
     grid->addWidget(cbFlagDel, 4, 1);
     auto *words = new QGroupBox(QStringLiteral("Прописью"), head);
     rows(new QGridLayout(words),
-         {{"1...", edInword1}, {"3...", edInword3}, {"5...", edInword5}, {"Сумма в...", edInwordSum}});
+         {{InwordForms[InwordOne].caption, edInword1},
+          {InwordForms[InwordFew].caption, edInword3},
+          {InwordForms[InwordMany].caption, edInword5},
+          {"Сумма в...", edInwordSum}});
     grid->addWidget(words, 0, 2, 5, 1);
+    // The sample stands beside the forms it shows. Its quantity belongs to no property of the
+    // unit.
+    QLineEdit *quantity = line(SampleQuantityName);
+    grid->addWidget(makeSampleBox(head, quantity), 0, 3, 5, 1);
 
     // each edit writes its property on every change
     const struct
@@ -280,8 +459,10 @@
     // and the unit is asked for anew at each keystroke.
     for (const auto &w : writes)
         connect(w.edit, &QLineEdit::textEdited, this, [this, set = w.set](const QString &text) {
-            if (TpdEDIZ *u = unit())
+            if (TpdEDIZ *u = unit()) {
                 (u->*set)(text);
+                showSamples(this, *u);
+            }
         });
     connect(edRoundTo, &QLineEdit::textEdited, this, [this](const QString &text) {
         TpdEDIZ *u = unit();
@@ -289,12 +470,22 @@
         // Text that is no whole number, such as an emptied edit, writes nothing, and the unit
         // keeps its previous rounding.
         const int digits = text.toInt(&whole);
-        if (u && whole && !u->NameShort().isEmpty())
+        if (u && whole && !u->NameShort().isEmpty()) {
             u->SetRoundTo(digits);
+            showSamples(this, *u);
+        }
     });
     // clicked reports only the user's action, so setChecked in showUnit does not set the flag
     // again.
     connect(cbFlagDel, &QCheckBox::clicked, this, [this](bool on) { setDivisible(on); });
+
+    // textChanged and not textEdited: the arrow keys, which eventFilter handles, set the text from
+    // code.
+    connect(quantity, &QLineEdit::textChanged, this, [this] {
+        if (const TpdEDIZ *u = unit())
+            showSamples(this, *u);
+    });
+    quantity->installEventFilter(this);
 
     TbrxDBGrid *lines = DBGrid();
     const struct
@@ -329,7 +520,7 @@
             u->SetModified(true);
         });
     }
-    ClientArea()->setMinimumSize(620, 420);
+    ClientArea()->setMinimumSize(860, 460);
 }
 
 // Answers null when the working copy is absent or of another class. Callers test for that, except
@@ -361,6 +552,7 @@
     edInword3->setText(u->Inword3());
     edInword5->setText(u->Inword5());
     edInwordSum->setText(u->InwordSum());
+    showSamples(this, *u);
     const bool divisible = u->FlagDel() == QLatin1String("1");
     cbFlagDel->setChecked(divisible);
     // Two conditions lock the grid: a unit that is not divisible, and the view mode, even for a
@@ -442,6 +634,16 @@
 
 bool TFormEDIZDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    // Up and Down step the sample quantity through the whole numbers, so that the change of the
+    // word form can be followed.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(SampleQuantityName)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *quantity = qobject_cast<QLineEdit *>(watched);
+        if (quantity && !quantity->isReadOnly() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            quantity->setText(steppedQuantity(quantity->text(), key == Qt::Key_Up));
+            return true;
+        }
+    }
     if (watched == edBase && GetEditMode() != TParamsEdit::mdView) {
         // Qt sends ShortcutOverride before the key press. Accepting it keeps the key from
         // triggering a shortcut, and it then arrives as an ordinary KeyPress, which clears the
